The tests follow a bundle from its manifest to its service objects, but end there. The shared framework is stopped only during suite teardown, with nothing checked afterwards, so a stop that left services registered or kept component objects alive would pass unnoticed.

Please cover a bundle's life around its start: its context and services before starting, while active and after stopping, references and component objects across a restart, and stopping the whole framework with a bundle still active. These tests must not disturb the shared greeter bundle, and the present checks should keep their strength.

The greeter fixture builds one framework and one bundle in SetUpTestSuite and starts the bundle once. It then lets every fixture test use that same state. TearDownTestSuite calls Stop on the framework and deletes the handles straight after. The stop does run, but no assertion follows it, and by then the objects that could answer a question about it are gone.

That leaves half of the documented contract untested. The comments on Bundle say that Stop unregisters the bundle's services and releases its component objects, and that GetBundleContext gives an invalid context unless the bundle is starting or active. ServiceReferenceBase says that a reference turns false once its service is unregistered. If the runtime kept a service registered after Stop, the present fixture would still pass.

The obvious first idea is to add a TEST_F that stops the shared bundle, checks it and starts it again. I reject that. The fixture counts constructed objects exactly, and the flaky component depends on which request comes first, so a restart in the middle of the suite would make the results depend on test order. A failed assertion between Stop and the second Start would also leave the bundle stopped for the tests that follow.

The second idea is to give every fixture test its own framework by moving the setup into SetUp. That would remove the sharing, but the present checks are written for one started bundle per suite, and startEntries is collected once for it. Changing that basis is a larger risk than the missing coverage justifies.

So I separate the installation from the fixture. A small struct, InstalledGreeter, owns the temporary folder, the library path, the framework and the bundle handle, and leaves the bundle unstarted. The fixture holds one of these for the whole suite and starts it, while each new BundleLife test creates its own on the stack. The object count and the filter lookup move into the struct, because both kinds of test need them. Thin forwarding functions in the fixture let its tests go on calling constructed() and greeter() as they do now.

The order in the setup has to survive. Today the object count is taken between installing and starting, and the log capture begins just before Start. The constructor of InstalledGreeter ends after the installation, so SetUpTestSuite can still read the count, then create the LogCapture, then start the bundle. startEntries therefore keeps its meaning: errors from the start onwards, with none from the installation.

Destruction order matters as well. The present teardown stops the framework, then deletes the bundle, the framework and finally the folder, since the library and its manifest lie in that folder. C++ destroys members in reverse order of declaration, so declaring folder, library, framework and bundle in that sequence gives the same result. The folder must come first in any case, because the initialiser of library calls folder.add.

The check that exactly one bundle was installed needs care. ASSERT_EQ contains a return statement that a constructor cannot use, so I write EXPECT_EQ followed by bundles.at(0). A wrong size is still reported, and an empty vector raises std::out_of_range instead of continuing with a default handle. The setup cannot carry on quietly without a bundle.

One new test stops the framework itself, and the destructor of InstalledGreeter also wants to stop it. I do not want to rely on a second Stop being harmless, so the destructor calls Stop only when the framework's state is STATE_ACTIVE. In that test the system context is probably invalid after the stop, so I check the bundle's state, its own context and an earlier reference, and do not search for services again.

The first test walks through the states. Before Start, bundle.GetBundleContext() converts to false and the search for test::Greeter finds nothing. After Start the context leads back to the same bundle and the search gives 3 references, the count the fixture already expects. After Stop the search is empty again. For the state I only require that it differs from STATE_ACTIVE, because the comment on Stop does not say which inactive state follows.

The second test concerns references that a client keeps. With the filter "(component.name=GreeterImpl)", I take a reference and its ServiceObjects while the bundle is active, and GetService gives an object. After Stop the reference is false, its GetBundle() is a default handle and GetService gives null. After another Start, three services are found, yet the old reference must remain false, since the new registrations are different ones. I create the ServiceObjects before the stop because GetServiceObjects raises for a default reference, and I have not checked how it treats one whose service has gone.

The third test is about object lifetime, and here the numbers are useful. Say constructed() gives 0 after Start. One request raises it to 1, and the weak_ptr to the object stays alive although the test holds no shared_ptr. Stop must make the weak_ptr expire. The second Start leaves the count at 1, because components are created on request, and the next request raises it to 2 with greet() giving "hello" again. With the present lines the sequence ends at 1, because nothing requests a component after a restart.

I express those counts relative to the value read after the first Start. The library keeps the count, and although each installation copies the library to a new path, the test has no need to assume a starting value. It also holds no ServiceReference while checking the weak_ptr, so a failure points at the runtime keeping the object and not at something the test itself still owns. The weak_ptr and the renewed object are declared after the installation, so they are destroyed before the framework is stopped and before the library's folder goes.

The fixture tests that used bundle, library and framework directly now reach them through installed, with the same expected values. The opening comment needs to mention the new group of tests, and its warning about shared state should also say that a fixture test must not stop the shared bundle. I include <memory> directly, since the file now uses std::weak_ptr by name.

@@ -2,13 +2,15 @@
  * Installs real bundle libraries from temporary folders and follows them from manifest to service
  * object. The fixture's tests share one framework and one started greeter bundle; they find
  * components by filter, request them, and compare the library's own object count and the captured
- * error entries with what should have happened. The remaining tests work on their own: they feed
- * unusable bundles to a fresh framework and give the manifest reader JSON of various types, depths
- * and sizes. Because the fixture's state lasts for the whole suite, a new test there must not
- * request a component whose first request another test examines.
+ * error entries with what should have happened. The BundleLife tests stop bundles and start them
+ * again, each test with an installation of its own. The remaining tests feed unusable bundles to a
+ * fresh framework and give the manifest reader JSON of various types, depths and sizes. Because the
+ * fixture's state lasts for the whole suite, a new test there must not request a component whose
+ * first request another test examines, nor stop the shared bundle.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -26,36 +28,24 @@
 
 using cppmicroservices::any_cast;
 
-// One framework with the greeter bundle installed from a temporary folder and started.
-class GreeterBundleTest : public ::testing::Test {
-protected:
-    // The order matters: the object count is taken between installing and starting, to show that
-    // installing creates no component, and the log capture begins just before Start, so
-    // startEntries holds only errors from that point on.
-    static void SetUpTestSuite() {
-        folder = new testsupport::BundleFolder();
-        library = folder->add("bundles", GREETER_BUNDLE);
-        framework = new cppmicroservices::Framework(cppmicroservices::FrameworkFactory().NewFramework());
-        framework->Start();
-        auto bundles = framework->GetBundleContext().InstallBundles(library);
-        ASSERT_EQ(bundles.size(), 1u);
-        bundle = new cppmicroservices::Bundle(bundles.front());
-        constructedBeforeStart = constructed();
-        testsupport::LogCapture log;
-        bundle->Start();
-        startEntries = log.entriesAt(alm::utils::kError);
-    }
-    static void TearDownTestSuite() {
-        // Stops the framework while its handle still exists. The folder goes last, since the
-        // installed library and its manifest lie in it.
-        framework->Stop();
-        delete bundle;
-        delete framework;
-        delete folder;
-    }
+// The greeter bundle installed from its own temporary folder into its own framework, which is
+// active. The bundle itself is not started yet.
+struct InstalledGreeter {
+    InstalledGreeter() {
+        framework.Start();
+        auto bundles = framework.GetBundleContext().InstallBundles(library);
+        EXPECT_EQ(bundles.size(), 1u);
+        bundle = bundles.at(0);
+    }
+    // Stops the framework while its handle still exists, unless the test has stopped it already.
+    ~InstalledGreeter() {
+        if (framework.GetState() == cppmicroservices::Bundle::STATE_ACTIVE) framework.Stop();
+    }
+    InstalledGreeter(const InstalledGreeter&) = delete;
+    InstalledGreeter& operator=(const InstalledGreeter&) = delete;
 
     // The bundle's own count of component objects, read from the loaded library.
-    static int constructed() {
+    int constructed() const {
         // RTLD_NOLOAD gives a handle only if the library is already in the process, so asking for
         // the count cannot load it. A result of -1 therefore means not loaded, or no such symbol,
         // and differs from a true count of 0. The handle adds a reference, which dlclose gives
@@ -71,26 +61,57 @@
     // Requests the service object for the first match. Null means either that no service matched
     // or that the component could not be created or activated; tests that expect null also check
     // the log to tell these apart.
-    static std::shared_ptr<test::Greeter> greeter(const std::string& filter) {
-        auto context = framework->GetBundleContext();
-        auto references = context.GetServiceReferences<test::Greeter>(filter);
-        if (references.empty()) return nullptr;
-        return context.GetServiceObjects(references.front()).GetService();
-    }
-
-    static inline testsupport::BundleFolder* folder = nullptr;
-    static inline std::string library;
-    static inline cppmicroservices::Framework* framework = nullptr;
-    static inline cppmicroservices::Bundle* bundle = nullptr;
+    std::shared_ptr<test::Greeter> greeter(const std::string& filter) const {
+        const auto found = references(filter);
+        if (found.empty()) return nullptr;
+        return framework.GetBundleContext().GetServiceObjects(found.front()).GetService();
+    }
+
+    // The greeter services that match the filter, or all of them, found without creating any.
+    std::vector<cppmicroservices::ServiceReference<test::Greeter>> references(const std::string& filter = {}) const {
+        return framework.GetBundleContext().GetServiceReferences<test::Greeter>(filter);
+    }
+
+    // The order matters: members are destroyed from the last to the first, and the folder has to go
+    // last, since the installed library and its manifest lie in it.
+    testsupport::BundleFolder folder;
+    const std::string library = folder.add("bundles", GREETER_BUNDLE);
+    cppmicroservices::Framework framework = cppmicroservices::FrameworkFactory().NewFramework();
+    cppmicroservices::Bundle bundle;
+};
+
+// One installation of the greeter bundle, started once and shared by the whole suite.
+class GreeterBundleTest : public ::testing::Test {
+protected:
+    // The order matters: the object count is taken between installing and starting, to show that
+    // installing creates no component, and the log capture begins just before Start, so
+    // startEntries holds only errors from that point on.
+    static void SetUpTestSuite() {
+        installed = new InstalledGreeter();
+        constructedBeforeStart = constructed();
+        testsupport::LogCapture log;
+        installed->bundle.Start();
+        startEntries = log.entriesAt(alm::utils::kError);
+    }
+    static void TearDownTestSuite() {
+        delete installed;
+        installed = nullptr;
+    }
+
+    static int constructed() { return installed->constructed(); }
+    static std::shared_ptr<test::Greeter> greeter(const std::string& filter) { return installed->greeter(filter); }
+
+    static inline InstalledGreeter* installed = nullptr;
     static inline int constructedBeforeStart = -1;
     static inline std::vector<alm::utils::LogEntry> startEntries;
 };
 
 TEST_F(GreeterBundleTest, TheBundleCarriesItsManifest) {
-    EXPECT_EQ(bundle->GetSymbolicName(), "greeter_bundle");
-    EXPECT_EQ(bundle->GetLocation(), library);
-    EXPECT_EQ(bundle->GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
-    const auto components = nlohmann::json::parse(bundle->GetHeaders().AtCompoundKey("scr.components").ToJSON());
+    const auto& bundle = installed->bundle;
+    EXPECT_EQ(bundle.GetSymbolicName(), "greeter_bundle");
+    EXPECT_EQ(bundle.GetLocation(), installed->library);
+    EXPECT_EQ(bundle.GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
+    const auto components = nlohmann::json::parse(bundle.GetHeaders().AtCompoundKey("scr.components").ToJSON());
     // The manifest lists four components, though the library registers three classes; the fourth,
     // MissingClass, is the one skipped at start.
     ASSERT_EQ(components.size(), 4u);
@@ -98,11 +119,12 @@
 }
 
 TEST_F(GreeterBundleTest, InstallingTheSameLibraryAgainGivesTheSameBundle) {
-    auto again = framework->GetBundleContext().InstallBundles(library);
+    auto context = installed->framework.GetBundleContext();
+    auto again = context.InstallBundles(installed->library);
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again.front(), *bundle);
+    EXPECT_EQ(again.front(), installed->bundle);
     // The system bundle and the greeter bundle: the second installation added none.
-    EXPECT_EQ(framework->GetBundleContext().GetBundles().size(), 2u);
+    EXPECT_EQ(context.GetBundles().size(), 2u);
 }
 
 TEST_F(GreeterBundleTest, AComponentWhoseClassIsNotRegisteredIsSkippedWithAnEntry) {
@@ -110,7 +132,7 @@
     EXPECT_EQ(startEntries[0].format, "Component {0} of bundle {1} skipped: {2}");
     EXPECT_EQ(startEntries[0].message(),
               "Component MissingClass of bundle greeter_bundle skipped: its class is not registered by the library");
-    EXPECT_EQ(framework->GetBundleContext().GetServiceReferences<test::Greeter>().size(), 3u);
+    EXPECT_EQ(installed->references().size(), 3u);
 }
 
 TEST_F(GreeterBundleTest, ComponentsAreCreatedOnTheirFirstRequestOnly) {
@@ -118,7 +140,7 @@
     // counts below hold because no other test of this fixture requests GreeterImpl, the one class
     // whose constructor counts.
     EXPECT_EQ(constructedBeforeStart, 0);
-    auto reference = framework->GetBundleContext().GetServiceReferences<test::Greeter>("(greeting=hello)").at(0);
+    auto reference = installed->references("(greeting=hello)").at(0);
     EXPECT_EQ(any_cast<std::string>(reference.GetProperty("component.name")), "GreeterImpl");
     EXPECT_EQ(reference.GetProperty("component.id").Type(), typeid(long));
     EXPECT_EQ(constructed(), 0) << "finding the service creates nothing";
@@ -156,6 +178,72 @@
     auto retried = greeter("(component.name=flaky)");
     ASSERT_NE(retried, nullptr);
     EXPECT_EQ(retried->greet(), "flaky");
+}
+
+TEST(BundleLife, TheContextAndTheServicesExistOnlyWhileTheBundleIsActive) {
+    InstalledGreeter installed;
+    EXPECT_FALSE(installed.bundle.GetBundleContext());
+    EXPECT_TRUE(installed.references().empty()) << "installing registers nothing";
+
+    installed.bundle.Start();
+    ASSERT_TRUE(installed.bundle.GetBundleContext());
+    EXPECT_EQ(installed.bundle.GetBundleContext().GetBundle(), installed.bundle);
+    EXPECT_EQ(installed.references().size(), 3u);
+
+    installed.bundle.Stop();
+    EXPECT_NE(installed.bundle.GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
+    EXPECT_FALSE(installed.bundle.GetBundleContext());
+    EXPECT_TRUE(installed.references().empty());
+}
+
+TEST(BundleLife, AReferenceFromBeforeTheStopStaysInvalidAfterARestart) {
+    InstalledGreeter installed;
+    installed.bundle.Start();
+    const auto reference = installed.references("(component.name=GreeterImpl)").at(0);
+    const auto objects = installed.framework.GetBundleContext().GetServiceObjects(reference);
+    EXPECT_TRUE(reference);
+    EXPECT_EQ(reference.GetBundle(), installed.bundle);
+    EXPECT_NE(objects.GetService(), nullptr);
+
+    installed.bundle.Stop();
+    EXPECT_FALSE(reference);
+    EXPECT_FALSE(reference.GetBundle());
+    EXPECT_EQ(objects.GetService(), nullptr);
+
+    installed.bundle.Start();
+    EXPECT_EQ(installed.references().size(), 3u);
+    EXPECT_FALSE(reference) << "the restart registers new services and does not revive the old one";
+    EXPECT_EQ(objects.GetService(), nullptr);
+}
+
+TEST(BundleLife, StoppingReleasesTheObjectAndARestartCreatesANewOneOnRequest) {
+    // The pointers below are declared after the installation, so that they go before the library.
+    InstalledGreeter installed;
+    installed.bundle.Start();
+    const int before = installed.constructed();
+    const std::weak_ptr<test::Greeter> observer = installed.greeter("(component.name=GreeterImpl)");
+    ASSERT_FALSE(observer.expired()) << "the runtime keeps the object between requests";
+    EXPECT_EQ(installed.constructed(), before + 1);
+
+    installed.bundle.Stop();
+    EXPECT_TRUE(observer.expired());
+
+    installed.bundle.Start();
+    EXPECT_EQ(installed.constructed(), before + 1) << "starting again creates nothing";
+    const auto renewed = installed.greeter("(component.name=GreeterImpl)");
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->greet(), "hello") << "the new object is activated with the properties too";
+    EXPECT_EQ(installed.constructed(), before + 2);
+}
+
+TEST(BundleLife, StoppingTheFrameworkStopsItsBundle) {
+    InstalledGreeter installed;
+    installed.bundle.Start();
+    const auto reference = installed.references().at(0);
+    installed.framework.Stop();
+    EXPECT_NE(installed.bundle.GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
+    EXPECT_FALSE(installed.bundle.GetBundleContext());
+    EXPECT_FALSE(reference);
 }
 
 TEST(BundleInstall, UnusableBundlesRaiseNamingTheFile) {
